In a level that has no goal transform of its own, the control schemes cannot tell which way the goal lies. The right-or-left check then always answers "not right", even when goals the player still has to complete are waiting on the right, so a rolling scheme picks its direction blindly. In such a level the schemes should head for the open goal nearest to where the character really is, even after the ragdoll has rolled away from its root. Levels with a goal transform must behave as they do today, and with no goal left the answer stays "not right".

Goal() asks the current level for GoalTransform() and returns whatever it gets, so a level without a goal transform yields null. GoalIsRight() turns that null into false through its `!goal || !player` check. False is also the answer for a goal on the left, so a caller cannot distinguish "the goal is on the left" from "no goal is known". PlayerControl_Korogarimasu uses the answer directly to set startFartDirectionX_ to -1 or 1, and PlayerControl_GunSprint stores it in `right`. In a level without a goal transform, both always act as though the goal were on the left.

The level can already answer the better question. LevelPrefab describes where the player is headed as the level's goal, or else its goals not yet completed, and NearestOpenGoal() returns the closest of these to a given point, or null when none is left. Only the control schemes miss out on this, because Goal() stops at GoalTransform(). The fix is therefore to make Goal() continue to NearestOpenGoal() when the goal transform is null.

I put the fallback in Goal() rather than in GoalIsRight(), because Goal() is where a scheme asks for its target, and a scheme that wants the transform itself should get the same target as the left-or-right check. The consequence is that Goal() can return a transform where it returns null today. Any scheme that calls it directly and treats null as "this level names no goal" would notice, so direct callers still have to be checked. I keep GoalTransform() as the first choice instead of always calling NearestOpenGoal(). That way a level with a goal transform gets exactly the present result, and the result does not depend on how the level orders its own lookup.

The nearest goal has to be measured from the right point. GoalIsRight() already takes the spine's x when there is a spine body, because the character's root stays where the level placed it while the ragdoll rolls away. The search needs the same position, but as a full vector. I move that rule and its comment into a file-local CharacterPosition() and use it in both functions. Choosing the goal from one point and judging its side from another could send the character the wrong way.

For example, take a level with no goal transform, open goals at x = 12 and x = -20, everything at the same height, and the spine at x = 3. Today Goal() returns null, GoalIsRight() returns false and PlayerControl_Korogarimasu sets startFartDirectionX_ to 1. With the fallback, the goals are 9 and 23 units away, so the one at 12 is chosen. Since 12 > 3, GoalIsRight() returns true and startFartDirectionX_ becomes -1.

A second example shows why the spine matters. Let the root still stand at x = 0 while the spine has rolled to x = 30, with open goals at 12 and 40. Measured from the root, the nearest goal is the one at 12, which lies to the left of the spine, so the answer would be false. Measured from the spine, the distances are 18 and 10, so the goal at 40 is chosen and the answer is true.

The edge cases stay simple. Without a level, Goal() still returns null. Without a player there is no point to measure from, so Goal() returns the goal transform if there is one and null otherwise, while GoalIsRight() returns false in either case. When every goal is completed, NearestOpenGoal() returns null and the answer is false again. A goal at exactly the character's x also still counts as not right, because the comparison remains a strict `>`. The search covers the level's plane, so height counts towards which goal is nearest, although only x decides the side.

A test should build a level without a goal transform, place open goals on both sides at different distances and check the answer on either side of the midpoint. It should also move the spine away from the root, as in the second example, to pin down the point of measurement. Two more cases complete it: a level with a goal transform ignores a nearer open goal, and a level with no open goals answers false.

@@ -15,6 +15,17 @@
 
 using engine::Rigidbody;
 using engine::Vector3;
+
+namespace {
+
+/// Where the character really is. Its root stays where the level placed it
+/// while the ragdoll rolls away; the spine goes with the body.
+Vector3 CharacterPosition(const PlayerMain& player) {
+  if (player.spineRigidbody) return player.spineRigidbody->position();
+  return player.transform().position();
+}
+
+}  // namespace
 
 PlayerMain* PlayerControlBase::Player() {
   GameManager* gm = GameManager::instance();
@@ -34,7 +45,13 @@
 engine::Transform* PlayerControlBase::Goal() {
   GameManager* gm = GameManager::instance();
   LevelPrefab* level = gm && gm->LevelManager() ? gm->LevelManager()->currentLevel() : nullptr;
-  return level ? level->GoalTransform() : nullptr;
+  if (!level) return nullptr;
+  if (engine::Transform* goal = level->GoalTransform()) return goal;
+  // A level without a goal of its own is won by completing its goals one by
+  // one: the character heads for the nearest that is still open. Nearest to
+  // the body, not to the root it may have left far behind.
+  PlayerMain* player = Player();
+  return player ? level->NearestOpenGoal(CharacterPosition(*player)) : nullptr;
 }
 
 Vector3 PlayerControlBase::NormalizedOrZero(const Vector3& v) {
@@ -136,10 +153,8 @@
   engine::Transform* goal = Goal();
   PlayerMain* player = Player();
   if (!goal || !player) return false;
-  // The character's root stays where the level placed it while the ragdoll
-  // rolls away; where the spine is tells where the character really is.
-  float x = player->spineRigidbody ? player->spineRigidbody->position().x : player->transform().position().x;
-  return goal->position().x > x;
+  // Judged from the same point that Goal() measures the nearest goal from.
+  return goal->position().x > CharacterPosition(*player).x;
 }
 
 void BallControlBase::KeepPosition(bool capRise) {
